The database health tests run only the two ways a file goes wrong: broken pages and a failing healing step. No case says that a sound file is published as sound without sending an error report, so a false alarm would go unnoticed. Please also cover each of these files when the holder is built after the check has run, and when the damage appears between two opens while the holder is already watching. A holder built before the first open should say unchecked and leave no file behind. Existing checks must keep their strength.

The suite is parameterised on `DamageCase`, and the instantiation holds two entries: `broken_pages_inside_a_whole_file` and `a_healing_step_that_fails`. Each sets exactly one of `isDamaged` and `isHealingFailure`, and each names the text its report must contain. There is no entry with both flags false, so nothing in these cases fails if the service also reports an ordinary, healthy open.

That matters because the state behind these tests feeds the shell's warning to staff that local data is damaged. A warning that also fires on a sound file is nearly as harmful as one that never fires, since people learn to ignore it. The natural remedy is a third entry in the same table, `a_sound_file`, written by a small function that opens the file, waits for its check and closes it again.

The test body cannot take such an entry as it stands. It unconditionally waits for one request to `/error-reports`, then requires the type `DatabaseError` and searches the value for `damage.reported`. With a sound file the wait runs until the hang timeout of 60 seconds and then fails. If a null pointer got as far as `find`, the behaviour would be undefined.

The easy way out is to skip the wait for the sound file and expect `reports()` to be empty. I don't like that, because reports are posted in the background. An unwanted report could still be on its way when the list is read, and the check would pass for the wrong reason. Sleeping for a while first would slow down every run and still prove little.

Instead, the sound case makes a report of its own, through `TelemetryService::captureException`, once the holder has published its outcome. The test then waits for one request as before and requires that the single report carries the text `made by the test`. A false alarm sent during the open has a head start, so it normally arrives first and fails either the count or the text. Two posts may travel on separate connections, so this is strong evidence rather than a strict proof of order.

With concrete values, the broken-pages entry still has `expected` equal to `is damaged`, makes no extra report, and is still held to the type `DatabaseError`. The sound entry has `reported` null, so `expected` becomes `made by the test` and the type comparison does not run, because a `std::runtime_error` is not a database failure. The count of exactly one report applies to both. I rely on the error's message ending up in the value of the first exception, which the existing cases already show for `DatabaseError` and which probably holds for any standard exception.

The next gap is when the holder is built. `DatabaseHealthNotifier` promises to hold the latest outcome even when it came before the holder existed. The last holder test ends by expecting no damage and no healing failure, so it covers the harmless outcome. The outcomes that matter to staff, damage and a failed healing step, deserve the same check, because a holder that only listened to signals would stay silent about them.

For that test I write the file with one service and open it with another, so `integrity()` starts as unchecked and the wait cannot be satisfied by an older result. The wait listens to `integrityChecked` on the service itself, since there is no holder yet. Only then is the holder built, and its first state is compared with the flags of the case.

The third situation is a holder that lives across opens. Here a single service does everything: the damage function writes and closes the file through it while the holder is already watching. At that point the holder must not speak of damage or of a healing failure, because the open it saw was a good one. The following `database()` call must then bring the holder to the outcome of the case.

The wait in that test needs care. After the first open the verdict may already be intact, so waiting for anything other than unchecked could return at once with the old state. I therefore wait until both `isDamaged()` and the presence of `healingFailure` match the case. For the healing case that means false and true, which the state from the first open, false and false, does not satisfy. For the sound case the condition may hold immediately, which is right, because nothing is supposed to change.

All the parameterised cases share one back end, and the fixture constructor clears its requests. A report left in flight by one case could therefore turn up in the next one and upset its count. The new tests call a fixture helper, `waitForReport()`, which waits for the report the case calls for and returns true at once when it calls for none. In the test with two opens I also check the number of reports afterwards: one for either kind of damage, none for the sound file.

I considered giving the sound file a fixture of its own, but error reporting is process-wide and is started for the whole suite. A second suite would have to start it again in the same process, which is one more thing to go wrong for no gain. Keeping the entry in the table also means the two new parameterised tests run for all three files without further code.

The last case is the plainest: a holder over a service that nobody has opened. It must report unchecked, show neither damage nor a healing failure, and `exists()` must be false. That last check pins that building the holder does not open or create the database, which matters because the service opens its file at first use and never at start-up. This test needs no error reporting, so it sits outside the parameterised suite.

The descriptions have to follow. The comment on `damage` says the function damages the file, which is no longer true of every entry, and `reported` needs to say that null means no report. The opening comment should mention the sound file and later opens. Using `std::runtime_error` and `std::make_exception_ptr` calls for `<stdexcept>` and `<exception>`, and I include `<optional>` and `<string>` as well because the tests use `std::nullopt` and `std::string` directly.

@@ -1,6 +1,8 @@
 // A damaged local database is said, not hidden: the quick check after an open
 // and a failing healing step reach the state the shell watches and error
-// reporting, and the file is left exactly as it was.
+// reporting, and the file is left exactly as it was. A sound file is published
+// as sound and not reported; a holder tells of the latest open whether it was
+// built before it or after its check.
 #include "pos/providers/database_health_notifier.h"
 
 #include "core/platform/error_reporting_client.h"
@@ -20,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,11 +37,12 @@
 
 struct DamageCase {
     const char* name;
-    // Damages the file at `path` that `database` has just written and closed.
+    // Has `database` write and close the file at `path`, with the case's
+    // damage in it, if it has any.
     void (*damage)(LocalDatabaseService& database, const QString& path);
     bool isDamaged;        // the quick check finds broken pages
     bool isHealingFailure; // a healing step fails at the open
-    const char* reported;  // what the report says
+    const char* reported;  // what the report says; null when nothing is reported
 };
 
 void PrintTo(const DamageCase& damageCase, std::ostream* out)
@@ -48,6 +55,13 @@
 {
     openAndCheck(database);
     await(database.run(database, [](Db& db) { db.exec(QStringLiteral("DROP TABLE pos_outbox")); }));
+    await(database.close());
+}
+
+// Nothing is wrong with the file: no warning and no report may come of it.
+void leaveSound(LocalDatabaseService& database, const QString&)
+{
+    openAndCheck(database);
     await(database.close());
 }
 
@@ -80,6 +94,14 @@
 
     DatabaseHealth() { _reporting->backend.clearRequests(); }
 
+    // Runs until the report the case calls for has arrived, so that it cannot
+    // reach the next case instead; true at once when the case calls for none.
+    bool waitForReport() const
+    {
+        return GetParam().reported == nullptr
+            || _reporting->backend.waitForRequests(QStringLiteral("POST"), QStringLiteral("/error-reports"), 1);
+    }
+
     QList<test::RecordedRequest> reports() const
     {
         return _reporting->backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/error-reports"));
@@ -109,11 +131,18 @@
     EXPECT_EQ(health.state().isDamaged(), damage.isDamaged);
     EXPECT_EQ(health.state().integrity.problems.isEmpty(), !damage.isDamaged);
     EXPECT_EQ(health.state().healingFailure.has_value(), damage.isHealingFailure);
+    // A sound file sends nothing: a report made here is then the one to arrive.
+    const char* const expected = damage.reported != nullptr ? damage.reported : "made by the test";
+    if (damage.reported == nullptr) {
+        await(TelemetryService::captureException(std::make_exception_ptr(std::runtime_error(expected)), QString()));
+    }
     ASSERT_TRUE(_reporting->backend.waitForRequests(QStringLiteral("POST"), QStringLiteral("/error-reports"), 1));
     ASSERT_EQ(reports().size(), 1);
     const Json report = reports().first().json();
-    EXPECT_EQ(report["exceptions"][0]["type"], "DatabaseError");
-    EXPECT_NE(report["exceptions"][0]["value"].get<std::string>().find(damage.reported), std::string::npos)
+    if (damage.reported != nullptr) {
+        EXPECT_EQ(report["exceptions"][0]["type"], "DatabaseError");
+    }
+    EXPECT_NE(report["exceptions"][0]["value"].get<std::string>().find(expected), std::string::npos)
         << report.dump();
     // Nothing replaced the file, cut it short or wrote over the damage.
     const QByteArray after = test::fileBytes(_path);
@@ -123,10 +152,56 @@
     }
 }
 
+// A holder built after the check heard no signal of it, and still tells its
+// outcome.
+TEST_P(DatabaseHealth, ReachesAHolderBuiltAfterTheCheck)
+{
+    const DamageCase& damage = GetParam();
+    {
+        LocalDatabaseService writer;
+        damage.damage(writer, _path);
+    }
+    LocalDatabaseService database{databaseOpenSteps()};
+    await(database.database());
+    ASSERT_TRUE(test::waitUntil(&database, &LocalDatabaseService::integrityChecked, [&database] {
+        return database.integrity().verdict != DatabaseIntegrity::Verdict::unchecked;
+    }));
+
+    const DatabaseHealthNotifier health(database);
+
+    EXPECT_EQ(health.state().isDamaged(), damage.isDamaged);
+    EXPECT_EQ(health.state().integrity.problems.isEmpty(), !damage.isDamaged);
+    EXPECT_EQ(health.state().healingFailure.has_value(), damage.isHealingFailure);
+    EXPECT_TRUE(waitForReport());
+}
+
+// One holder watches across opens: what went wrong after a good open shows at
+// the next one.
+TEST_P(DatabaseHealth, FollowsDamageThatComesBetweenTwoOpens)
+{
+    const DamageCase& damage = GetParam();
+    LocalDatabaseService database{databaseOpenSteps()};
+    const DatabaseHealthNotifier health(database);
+    damage.damage(database, _path);
+    EXPECT_FALSE(health.state().isDamaged());
+    EXPECT_EQ(health.state().healingFailure, std::nullopt);
+
+    await(database.database());
+
+    // The verdict of the first open may still stand, so wait for the outcome itself.
+    EXPECT_TRUE(test::waitUntil(&health, &NotifierBase::changed, [&health, &damage] {
+        return health.state().isDamaged() == damage.isDamaged
+            && health.state().healingFailure.has_value() == damage.isHealingFailure;
+    }));
+    ASSERT_TRUE(waitForReport());
+    EXPECT_EQ(reports().size(), damage.reported == nullptr ? 0 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damage, DatabaseHealth,
     ::testing::Values(DamageCase{"broken_pages_inside_a_whole_file", &breakTheCatalogue, true, false, "is damaged"},
-                      DamageCase{"a_healing_step_that_fails", &dropTheOutbox, false, true, "self-healing"}),
+                      DamageCase{"a_healing_step_that_fails", &dropTheOutbox, false, true, "self-healing"},
+                      DamageCase{"a_sound_file", &leaveSound, false, false, nullptr}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The check runs after the first open; a holder built afterwards still sees
@@ -144,4 +219,18 @@
     EXPECT_EQ(health.state().healingFailure, std::nullopt);
 }
 
+// Building a holder opens nothing: there is no verdict yet, and no file.
+TEST(DatabaseHealthHolder, SaysUncheckedBeforeTheFirstOpen)
+{
+    test::TempAppFolder folder;
+    LocalDatabaseService database{databaseOpenSteps()};
+
+    const DatabaseHealthNotifier health(database);
+
+    EXPECT_EQ(health.state().integrity.verdict, DatabaseIntegrity::Verdict::unchecked);
+    EXPECT_FALSE(health.state().isDamaged());
+    EXPECT_EQ(health.state().healingFailure, std::nullopt);
+    EXPECT_FALSE(database.exists());
+}
+
 } // namespace
